The bundle decoding tests damage only `models.bin` and `map.bin`. A decoder that stopped checking the lines, genotypes or historical pairs would still pass them. Please cover the five binary parts of the bundle alike: a part with an unknown format marker, a part that has lost its last byte and a part that is absent must each be refused with `BUNDLE_INVALID`. The existing cases must stay. A damaged bundle that decodes by mistake should also no longer stop the remaining cases from running, so that one run shows every part that slips through.

The refusal test builds a fresh encoding for each case, damages it, decodes it and expects the code `BUNDLE_INVALID`. Its cases reach into single fields of `models.bin` and `map.bin`. The bundle has three more binary parts, `lines.bin`, `genotypes.bin` and `historical_pairs.bin`, and no case touches them. If `decode` ignored the marker at the start of `lines.bin`, or tolerated a short `genotypes.bin`, these tests would stay green. The opening comment says that parts of another format or size are refused, which promises more than the cases show.

The bundle header documents the same start for all five binary files: eight characters such as "TBGENO01" or "TBMODL02", ending in a format number. That makes three kinds of damage meaningful for each of them without knowing any further offset: change the last character of the marker, drop the last byte, or leave the file out. I can therefore describe each damage once as a function of the bundle and a part's name, and apply it to every binary part. Writing fifteen separate entries into the existing table would work too, but they would differ only in a file name, and a part added later would be easy to forget.

For the names I use `content_files` from the bundle header. It holds six entries, five of them binary. A further binary part listed there would be picked up by the loop without any change to the test, provided it keeps the eight-character marker. I skip `metadata.json` because it is JSON text. It has no marker at index 7, and its last byte could be mere whitespace, in which case losing it would rightly do no harm. Asking for a refusal there would rest on a detail of the serialiser that this test has no business fixing.

Take `genotypes.bin` as an example. It begins with "TBGENO01", and setting index 7 to '9' gives "TBGENO09", a format nobody defines, while the file's length stays the same. Today no case produces that input, so a decoder that accepted it would go unnoticed. With the new test, that decoder fails under the trace "genotypes.bin of another format". For `models.bin` the same step turns "TBMODL02" into "TBMODL09". This complements the existing case that writes the older marker "TBMODL01", so I leave that case where it is.

The second weakness is in the loop itself. `ASSERT_FALSE(decoded)` stands directly in the test body, so the first bundle that decodes by mistake returns from the whole test. Suppose the first and the fifth case both slipped through: the present loop would report only the first. With fifteen more combinations this matters more, because a fault in a shared reader would probably affect several parts at once.

I move the decoding and both checks into a small helper, `expect_refused`. A fatal assertion returns only from the function it stands in, so the caller's loop continues with its next case. The assertion must remain fatal inside the helper, since `failure()` reads the error alternative of a variant and would throw if the result held contents. Replacing it with `EXPECT_FALSE` in the loop would run straight into that. `SCOPED_TRACE` in the caller stays active during the call, so each failure still carries the name of its case.

The helper also takes the views itself. They point into the strings of the bundle, and both `pop_back` and erasing a part would invalidate views taken earlier. Because the helper receives the bundle after it has been damaged, the order is right in both tests, and the comment that explains it moves along. In the new test I encode once and copy that result for each damage, so no damage carries over to the next combination.

A misspelt or missing name cannot pass silently. For the first two damages, `part` throws when the name is absent. For the third, erasing nothing leaves a sound bundle, which decodes and fails the check. I expect the decoder to refuse all fifteen inputs as it stands, since the header gives every binary part a marker and explicit counts, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
-// The bundle's files: what is encoded decodes to the same bytes again, and parts of another format or of
-// mismatched sizes are refused.
+// The bundle's files: what is encoded decodes to the same bytes again, and parts that are missing, of
+// another format or of mismatched sizes are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,15 @@
     throw std::out_of_range(name);
 }
 
+// Takes the views itself, after the caller's damage, because shortening a string or erasing a part
+// would leave earlier views out of date. The fatal assertion ends only this function, so a loop
+// that calls it goes on to its next case.
+void expect_refused(const files& f) {
+    const auto decoded = engine::bundle::decode(views(f));
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.failure().code, "BUNDLE_INVALID");
+}
+
 TEST(bundle_files, decode_gives_back_what_was_encoded) {
     const files encoded = engine::bundle::encode(synthetic_bundle_contents());
     auto decoded = engine::bundle::decode(views(encoded));
@@ -39,6 +48,32 @@
     EXPECT_EQ(decoded.value().map.positions_cm, synthetic_bundle_contents().map.positions_cm);
     EXPECT_EQ(decoded.value().models[0].breeding_values,
               synthetic_bundle_contents().models[0].breeding_values);
+}
+
+// The test after this one damages single fields of models.bin and map.bin; here every binary part
+// takes the kinds of damage that need no knowledge of its fields.
+TEST(bundle_files, every_binary_part_must_be_present_whole_and_of_its_format) {
+    const std::vector<std::pair<const char*, std::function<void(files&, const std::string&)>>> damages{
+        // The magic is eight characters long and ends in the format's number.
+        {"of another format", [](files& f, const std::string& name) { part(f, name)[7] = '9'; }},
+        {"cut short", [](files& f, const std::string& name) { part(f, name).pop_back(); }},
+        {"left out",
+         [](files& f, const std::string& name) {
+             std::erase_if(f, [&name](const auto& p) { return p.first == name; });
+         }},
+    };
+    const files encoded = engine::bundle::encode(synthetic_bundle_contents());
+    for (const std::string_view file : engine::bundle::content_files) {
+        // JSON text: it has no magic, and its last byte may be mere whitespace.
+        if (file == "metadata.json") continue;
+        const std::string name(file);
+        for (const auto& [what, damage] : damages) {
+            SCOPED_TRACE(name + " " + what);
+            files f = encoded;
+            damage(f, name);
+            expect_refused(f);
+        }
+    }
 }
 
 TEST(bundle_files, parts_of_another_format_or_size_are_refused) {
@@ -66,11 +101,7 @@
         // Encoding anew for each case keeps one case's damage out of the next.
         files f = engine::bundle::encode(synthetic_bundle_contents());
         damage(f);
-        // The views are taken after the damage, because shortening a string or erasing a part
-        // would leave earlier views out of date.
-        auto decoded = engine::bundle::decode(views(f));
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.failure().code, "BUNDLE_INVALID");
+        expect_refused(f);
     }
 }
 
